Removing a keyword from the command line reports the same bare success whatever happened in the table. It does not say when a differently spelled entry was removed in place of the typed one, or when several rows went at once. It even reports success when no row was deleted. The operator should learn of these three cases, and a removal that deleted nothing should not count as done.

In KeywordCommands::remove, the keyword to delete is the typed one if listed.values contains it, and otherwise whatever store::alikeKeyword finds. That fallback is convenient, but its outcome is dropped: the method ends in return {}, which is Kind::Done with no lines. The row count is dropped in the same way, because store::deleteKeyword fills deleted and nothing reads it afterwards. The information the operator needs is therefore already at hand in this method.

Two inputs show the effect. Suppose the list holds "Flood" and the operator removes "FLOOD". The search ignores case, so stored becomes "Flood", that row goes, and today the result is Done with empty lines. With the new code the result is still Done, but it carries the line: "FLOOD" is listed as "Flood"; that keyword was removed. Now suppose two rows hold "flood" and the operator types exactly that. If deleteKeyword sets deleted to 2, today's result is again empty, while the new one says that removing the keyword "flood" deleted 2 rows of the list. When both things happen in one call, both lines appear, the spelling first.

A count of 0 needs a different answer. The list is read before the delete statement is sent, so another command can take the row away in between. The statement then succeeds without touching anything, and Done would be wrong. I return CommandResult::badInput here, because BadInput is documented as the kind where nothing was changed, and the keyword is no longer there to remove. Failed would not fit, since it means that the database refused a statement. I test for exactly 0 and not for anything below 1, because some Qt SQL drivers report -1 when they do not know the number of affected rows. An unknown count should not turn a successful removal into a refusal.

A plain removal, with the spelling as typed and one row deleted, keeps returning Done without lines. I considered always confirming with a line, as resetHits probably does for the hits, but that would change the output of the ordinary case for no gain. The wording goes into a small helper, removalNotes, in the anonymous namespace, so that remove itself keeps to the order of its steps. Both texts use the arg overload that takes all its strings together, with the count passed through QString::number. Chained arg calls would go wrong for a keyword that itself contains something like %2.

The signature of remove stays as it is, and lines is an existing member of CommandResult, so callers compile unchanged. I still have to check that the command line prints the lines of a Done result for remove; it probably does, since it hands the result of resetHits to its done function. Tests should pin down the differently cased keyword, two identical rows, and the exact single match whose lines stay empty. The count of 0 is harder to provoke, because the row has to vanish between the read and the delete.

@@ -38,6 +38,21 @@
             QStringLiteral("the keyword \"%1\" is listed already as \"%2\", and the search "
                            "does not tell them apart")
                 .arg(keyword, alike)};
+}
+
+// What the operator is told about a removal that did not simply delete one row with the keyword as
+// typed: the listed spelling when it differs, and the number of rows when there were several. Empty
+// for a plain removal.
+QStringList removalNotes(const QString &keyword, const QString &stored, int deleted)
+{
+    QStringList notes;
+    if (stored != keyword)
+        notes.append(QStringLiteral("\"%1\" is listed as \"%2\"; that keyword was removed")
+                         .arg(keyword, stored));
+    if (deleted > 1)
+        notes.append(QStringLiteral("removing the keyword \"%1\" deleted %2 rows of the list")
+                         .arg(stored, QString::number(deleted)));
+    return notes;
 }
 
 GridTable keywordTable()
@@ -127,11 +142,17 @@
         listed.values.contains(keyword) ? keyword : store::alikeKeyword(listed.values, keyword);
     if (stored.isNull())
         return CommandResult::badInput(QStringLiteral("the keyword \"%1\" is not listed").arg(keyword));
+    // The table has no key, so several rows can hold the keyword; none does any more when it was
+    // deleted elsewhere after the list was read.
     int deleted = 0;
     if (const store::DbError error = store::deleteKeyword(m_context.dataSource, dsn, stored, &deleted);
         error.failed())
         return CommandResult::fromError(error, QStringLiteral("removing \"%1\"").arg(stored));
-    return {};
+    // Only a count of exactly 0 says so: a driver that does not know the count may give -1.
+    if (deleted == 0)
+        return CommandResult::badInput(
+            QStringLiteral("the keyword \"%1\" is no longer listed; nothing removed").arg(stored));
+    return {CommandResult::Kind::Done, removalNotes(keyword, stored, deleted)};
 }
 
 CommandResult KeywordCommands::resetHits()
